In the period window, the first and last day can only be changed by typing. Shifting a date by a day or a month means retyping it. Let the Up and Down arrows move the date in the focused box one day later or earlier, and Page Up and Page Down one month. Keep the result between 1 January 1800 and today. An untouched box should start at today, and half-typed text should stay as it is.

The event filter on DTdu and DTau selects the text when a box gains the focus, then hands every event to FormBase::eventFilter. No key has a meaning of its own there, so a user who wants the day before the one displayed has to type a date again. Reports are often run for neighbouring days or months, so stepping from the keyboard is a natural addition, and the filter is already the place where both boxes are watched.

I handle the key press in that filter and leave the boxes as plain QLineEdit controls. A QDateEdit would bring stepping for free, but it would replace the bare mask and the typing aid, and DTdu and DTau are public QLineEdit pointers in the class. Up means later and Down means earlier, as in Qt's own spin boxes. LitDate reads the current text, so the day and month order stays the one OK uses. Writing the date back needs the same picture as Form_Load, so I move that choice into one small function, TexteDateFvadu8, which both places call.

With gFmtDate at "E" and a box holding 31/03/2020, Page Down today leaves the text alone, because the filter only passes the key on. With the change it gives 29/02/2020, since addMonths falls back to the last day of a shorter month. Down on 01/03/2020 gives 29/02/2020 as well. In the other order, 03/01/2020 is the same first of March and becomes 02/29/2020.

The limits need care. OK refuses a day after today, so the stepped date is clamped to today, and Up on today's date changes nothing. A date typed in the future comes back to today if one step still leaves it beyond that limit. At the other end, Down on 1 January 1800 stays there. A box that still holds the bare mask has no date to step from, so any of the four keys puts today in it, and the next press moves from there. If the text is neither the mask nor a date LitDate accepts, the key goes on to the base class and what the user has typed so far survives.

setText fires textChanged, which would start the typing aid on a text that is already complete, so I set m_chargement around the call, as Form_Load does. Afterwards the ten characters are selected again, so typing starts the date over just as it does when the box gains the focus. A handled key returns true, which makes the comment about passing on every event false, so I correct it. A test should pin today with vb::setToday, then check both date orders, the month-end case, both limits, the first key on the mask, and a partial text such as "12/0_/____" left unchanged. It should also check that an unrelated key still reaches the box.

@@ -37,6 +37,12 @@
 constexpr int kLargeurFvadu8 = 9285;
 constexpr int kHauteurFvadu8 = 4170;
 const QString kMasqueFvadu8 = QStringLiteral("__/__/____");
+
+// A day as the date boxes write it, in the order given by gFmtDate.
+QString TexteDateFvadu8(double jour)
+{
+    return vb::FormatDate(jour, gFmtDate == u"E" ? QStringLiteral("dd/mm/yyyy") : QStringLiteral("mm/dd/yyyy"));
+}
 
 void SuiteParDefautFvadu8(bool rapport)
 {
@@ -131,8 +137,7 @@
     // The two texts below are set by code, not typed, so the typing aid is kept off while they
     // change.
     m_chargement = true;
-    DTau->setText(vb::FormatDate(vb::Date(), gFmtDate == u"E" ? QStringLiteral("dd/mm/yyyy")
-                                                                 : QStringLiteral("mm/dd/yyyy")));
+    DTau->setText(TexteDateFvadu8(vb::Date()));
     // The first day is left as the bare mask, which LitDate refuses because it holds no digits:
     // with Option2 a first date has to be typed before OK goes through.
     DTdu->setText(kMasqueFvadu8);
@@ -259,8 +264,30 @@
         // the length of a full date.
         QTimer::singleShot(0, b, [b] { b->setSelection(0, 10); });
     }
-    // The event is passed on in every case, since the box still needs it to take the focus
-    // normally.
+    // Up and Down move the date of a box by one day, PageUp and PageDown by one month.
+    if ((o == DTdu || o == DTau) && e->type() == QEvent::KeyPress) {
+        auto* b = static_cast<QLineEdit*>(o);
+        const int touche = static_cast<QKeyEvent*>(e)->key();
+        const int jours = touche == Qt::Key_Up ? 1 : touche == Qt::Key_Down ? -1 : 0;
+        const int mois = touche == Qt::Key_PageUp ? 1 : touche == Qt::Key_PageDown ? -1 : 0;
+        // The bare mask starts at today; a text half typed is left alone.
+        const bool vide = b->text() == kMasqueFvadu8;
+        double d = vb::Date();
+        if ((jours != 0 || mois != 0) && (vide || LitDate(b, d))) {
+            if (!vide)
+                d = vb::toOle(vb::oleToDate(d).addDays(jours).addMonths(mois));
+            // The same limits as OK_Click: from 1800 on and not after today.
+            d = qBound(vb::toOle(QDate(1800, 1, 1)), d, vb::Date());
+            // Set by code, not typed: the typing aid is kept off.
+            m_chargement = true;
+            b->setText(TexteDateFvadu8(d));
+            m_chargement = false;
+            b->setSelection(0, 10);
+            return true;
+        }
+    }
+    // Any other event is passed on, FocusIn included, since the box still needs it to take the
+    // focus normally.
     return FormBase::eventFilter(o, e);
 }
 
